The printed reports do not say what they cover. A periodic report shows the period, the number of daily reports and one sum, so nobody can tell from the paper which daily reports went into it or how much each contributed. It also leaves out the receipt count. Daily and status reports do not say when their turnover starts. We want the periodic printout to itemise the daily reports it sums and to give their total receipts, and the daily and status printouts to name the daily report they follow, or say there is none. Replies to the client must stay as they are.

PeriodicReport walks over m_state.dailyReports, skips those outside the period, and keeps three results: perRate, total and count. Once the loop ends, the identity of the matching reports is gone. The printout can therefore give the period, the rate totals, "Dnevnih izvestaja" with the count, and "Ukupno" with the sum. If that sum looks wrong, the paper offers no way to find the daily report responsible.

DailyReport and StatusReport have a similar gap at the other end. Each prints a header, a title and the current amounts. Those amounts have accumulated since the last stored daily report, yet the printout never mentions that report. A reader who holds several printouts has to work out from their dates which daily report a status report follows.

For the periodic report I keep pointers to the matching reports in a vector called covered, which takes over the role of count. The number of reports is then covered.size(), and the refusal with NoReportInPeriod depends on covered.empty(). Pointers are enough because nothing in the loop or the printing after it adds to m_state.dailyReports, so they stay valid until the function returns. Copying whole records with their per-rate arrays would gain nothing.

I cannot print the detail lines from inside the loop. The header must come first, and a period without a matching report must print nothing, which is known only after the loop. Collecting first and printing later keeps that order intact.

A shorter alternative is to print only the first and last report numbers, such as 1 - 3. That is right only if the matching numbers are consecutive. The loop filters by time, not by number, and nothing in it promises that stored times rise with the numbers. If the clock was once set back, reports 1 and 3 could match while report 2 does not, and a range would then be misleading. One line per report stays correct in that case too, and it also shows each report's contribution.

Each detail line must show the same kind of turnover as the total, otherwise the column would not add up to "Ukupno". The present code picks fiscal or nonFiscal inline where it adds to total. I move that choice into a small helper, Turnover, and use it for both the sum and the detail lines, so the two cannot drift apart. The receipt count is different: a stored report has a single receipts field, so the new "Broj racuna" line is the same for the fiscal and the non-fiscal variant of a period.

Suppose report 1 of 05.03.2026 has fiscal 12000 and 4 receipts, and report 2 of 06.03.2026 has fiscal 8050 and 3 receipts. A fiscal periodic report over both days now prints "Dnevnih izvestaja" with 2 and "Ukupno" with 200.50. With the new lines it also prints "br. 1 05.03.2026" with 120.00, "br. 2 06.03.2026" with 80.50, and "Broj racuna" with 7. The two existing values do not change, and the detail amounts add up to the total.

The daily and status reports share a second helper, PrintDayStart, which takes the list of stored reports. With stored reports, it prints the number and time of the last one. With an empty list, it prints "Bez prethodnog izvestaja", so a fresh register says so openly. In DailyReport the call has to come before the new report is stored, since otherwise the report would name itself as its own predecessor. The title is printed before that point, so placing the call right after it is safe. The number and the time go on separate lines because SimJournal::kPaperWidth is 32, and a full date and time already takes 16 characters. A detail line is narrower: "br. 12 05.03.2026" takes 17 characters, which leaves 15 for the amount and the gap.

The request format offers no field for choosing between a short and a detailed printout, and adding one would break the clients that send the present body. The details are therefore always printed. A long period gives a long printout, which is acceptable because the journal is text in memory that drops its oldest part beyond a limit. The outcome of the periodic report is still Accept with empty data and the printing flag set, so the client sees the same reply.

A test should store two daily reports with different turnover, then check that a period over both lists both numbers, dates and amounts along with the summed receipts. A period over one day should list only that day's report. A non-fiscal request should show the nonFiscal amounts in the detail lines. An empty period should still be refused and leave the journal untouched. For the other two reports, the first daily report should print the "Bez prethodnog izvestaja" line, and a status report after it should name report 1. Tests that search the journal for existing lines should keep passing, but one that compares a whole printout would need the new lines, so that still has to be checked.

@@ -4,8 +4,10 @@
  * all its fields and lets SimOutcome::Malformed answer a bad body. It then checks values in a
  * fixed order and refuses with the first DeviceCode that applies. Daily reports move the day's
  * accumulators (per-rate amounts, fiscal and non-fiscal turnover, receipt count) into a stored
- * list that periodic reports later sum. Fiscalization is a one-way switch that needs an IBFM and a
- * first header line; afterwards it locks the IBFM and limits setting the clock back.
+ * list that periodic reports later sum. The printouts say what they cover: daily and status reports
+ * name the daily report they follow, and periodic reports list the daily reports they sum.
+ * Fiscalization is a one-way switch that needs an IBFM and a first header line; afterwards it locks
+ * the IBFM and limits setting the clock back.
  */
 #include "sim/SimFiscalHandlers.h"
 
@@ -20,6 +22,37 @@
 constexpr std::size_t kPibDigits = 9;
 // Seconds per day; makes the last day of a period count in full.
 constexpr std::int64_t kDay = 86400;
+
+using StoredReport = SimRegisterState::DailyReport;
+
+// The turnover that a fiscal or a non-fiscal periodic report takes from one daily report.
+std::int64_t Turnover(const StoredReport& report, bool fiscal)
+{
+    return fiscal ? report.fiscal : report.nonFiscal;
+}
+
+// Prints where the current day's turnover starts: the number and time of the last stored daily
+// report, or a line saying that there is none yet.
+void PrintDayStart(SimJournal& journal, const std::vector<StoredReport>& reports)
+{
+    if (reports.empty()) {
+        journal.Line("Bez prethodnog izvestaja");
+        return;
+    }
+    journal.Columns("Od izvestaja br.", std::to_string(reports.back().number));
+    journal.Columns("Vreme", SimJournal::DateTime(reports.back().time));
+}
+
+// Prints one line per daily report that a periodic report sums: its number, date and turnover.
+void PrintCovered(SimJournal& journal, const std::vector<const StoredReport*>& covered, bool fiscal)
+{
+    journal.Rule();
+    for (const StoredReport* report : covered) {
+        journal.Columns("br. " + std::to_string(report->number) + " " + SimJournal::Date(report->time),
+                        SimJournal::Amount(Turnover(*report, fiscal)));
+    }
+    journal.Rule();
+}
 }  // namespace
 
 std::optional<SimOutcome> SimFiscalHandlers::Handle(const std::string& command, const std::string& body,
@@ -176,6 +209,8 @@
 
     SimPrintout::Header(m_journal, m_state, report.time);
     m_journal.Line("DNEVNI IZVESTAJ br. " + std::to_string(report.number));
+    // This report is not stored yet, so the last stored one is the report it follows.
+    PrintDayStart(m_journal, m_state.dailyReports);
     SimPrintout::RateTotals(m_journal, m_state, report.perRate);
     m_journal.Columns("Broj racuna", std::to_string(report.receipts));
     m_journal.Columns("Fiskalni promet", SimJournal::Amount(report.fiscal));
@@ -215,30 +250,36 @@
     }
     std::array<std::int64_t, 9> perRate{};
     std::int64_t total = 0;
-    std::int32_t count = 0;
+    std::int64_t receipts = 0;
+    // The reports in range, kept for the printout; the stored list does not change meanwhile.
+    std::vector<const StoredReport*> covered;
     for (const auto& report : m_state.dailyReports) {
         // The end day counts in full. With from and to both on 5 March, reports from 00:00 that
         // day up to, but not including, 00:00 on 6 March are summed.
         if (report.time < *from || report.time >= *to + kDay) {
             continue;
         }
-        ++count;
+        covered.push_back(&report);
         // Per-rate amounts are summed for every report in range, while the total takes the fiscal
         // or the non-fiscal turnover as the flag chooses.
         for (std::size_t i = 0; i < perRate.size(); ++i) {
             perRate[i] += report.perRate[i];
         }
-        total += *fiscal == 1 ? report.fiscal : report.nonFiscal;
+        total += Turnover(report, *fiscal == 1);
+        receipts += report.receipts;
     }
     // A period with no stored daily report prints nothing and is refused.
-    if (count == 0) {
+    if (covered.empty()) {
         return SimOutcome::Refuse(command, DeviceCode::NoReportInPeriod);
     }
     SimPrintout::Header(m_journal, m_state, m_state.clock.Seconds(now));
     m_journal.Line(*fiscal == 1 ? "FISKALNI PERIODICNI IZVESTAJ" : "NEFISKALNI PERIODICNI IZVESTAJ");
     m_journal.Line(SimJournal::Date(*from) + " - " + SimJournal::Date(*to));
+    // The listed amounts are of the same kind as the total, so they add up to "Ukupno".
+    PrintCovered(m_journal, covered, *fiscal == 1);
     SimPrintout::RateTotals(m_journal, m_state, perRate);
-    m_journal.Columns("Dnevnih izvestaja", std::to_string(count));
+    m_journal.Columns("Dnevnih izvestaja", std::to_string(covered.size()));
+    m_journal.Columns("Broj racuna", std::to_string(receipts));
     m_journal.Columns("Ukupno", SimJournal::Amount(total));
     SimPrintout::Footer(m_journal, m_state);
     return SimOutcome::Accept(command, {}, true);
@@ -250,6 +291,7 @@
     // of times a day.
     SimPrintout::Header(m_journal, m_state, m_state.clock.Seconds(now));
     m_journal.Line("PRESEK STANJA");
+    PrintDayStart(m_journal, m_state.dailyReports);
     SimPrintout::RateTotals(m_journal, m_state, m_state.todayPerRate);
     m_journal.Columns("Broj racuna", std::to_string(m_state.receiptsToday));
     m_journal.Columns("Fiskalni promet", SimJournal::Amount(m_state.fiscalToday));
